The output tests exercise only one kind of failure after the temporary file is created: writes refused by a full disk. They also accept any reason after "cannot write NAME: ", so a wrong or empty one passes. Please cover a refused close as well, and check that the reason matches the failure. `write_output` should be held to the same promises, both when it fails and when it succeeds. A temporary name that is already taken should stop the output and leave both existing files as they were. These promises protect users' earlier results, so a regression should show up here.

The failure test loops over two values of `from`, 10 and `std::uint64_t{3} << 19`, and sets `refuse_writes_from` to each in turn. After `commit` returns false, it checks that the message starts with "cannot write NAME: ", that the old bytes are still under the name and that the temporary file is gone. These are the right promises, but they are checked for a single kind of fault. Both values model a full disk, and they differ only in where the disk fills up.

The first gap is the close. Some systems report a write problem only when the file is closed, so `commit` has to treat a failed close as a failed output even though every byte was accepted. The fake platform already offers `refuse_close` in `fake_file_faults`, and the loop never sets it. If `commit` ignored the result of the close and renamed the file anyway, this test would still pass.

The second gap is the message. The check `error.find("cannot write " + name + ": ")` compared with `0u` looks only at the prefix. Take a fault from byte 10 on "big.csv": a message of "cannot write .../big.csv: " with nothing after the colon passes today, and so does one that ends in "Input/output error". With the reason checked too, both fail, because a write fault must give "No space left on device". The fake platform has fixed texts for its own codes, so the comparison does not depend on the host.

The third gap is `write_output`, which promises to write the whole text through `output_file`. It has a `bool` result and an error string of its own, so it could drop a failure or lose the reason even while the class behaves correctly. I want it run against the same faults, and then once without any fault, to show that the text arrives whole and no temporary file is left.

To keep the two routes in step, I put the faults in one table, `refusals`, where each row has a description, the `fake_file_faults` to inject and the expected reason. The alternative is to keep the loop over numbers and write a separate test for the close, but then `write_output` would need its own copy of each fault. With the table, a fault added later reaches both tests. `SCOPED_TRACE` also prints "a failed close" or "a full disk midway" in place of a bare number, which is easier to read in a failure.

The table keeps both byte positions. Byte 10 stops the very first write. `3 << 19` is 1572864, or 1.5 MiB, which lies beyond the first megabyte flush when the text is fed in lines, so a later flush is the one that fails. The third row leaves the write limit at its default and sets only `refuse_close`. The loop over `from` therefore makes two passes today, and the loop over `refusals` makes three, the last of which reaches the close with all the text written.

The checks on the message and on the old bytes go into `expect_refused`, since three tests need them in the same form. I keep the check on the temporary file out of that helper on purpose. After a refused write or close the temporary file must be gone, but when the name was already taken by someone else's file, that file must stay. A helper that covered both would need a flag, and a plain line in each test is clearer.

A taken temporary name is a different failure, because it happens in `open` before anything is written, so it does not belong in the table. `create_new_file` refuses any entry that already exists, and the risk lies in the cleanup afterwards: a destructor that removed the temporary name without having created it would delete a stranger's file. The test puts the `output_file` in its own block so that its destructor has run before the stranger's bytes are compared. It then repeats the attempt through `write_output` and compares them again.

For the direct call to `open` I check only that the message contains "cannot create ". The full prefix is checked on the `write_output` route, where the caller gets a single message and cannot tell which step failed. The inspector's command tests already expect "cannot write NAME: " followed by "cannot create " for a taken temporary name, and "Input/output error" for a refused close, so the new expectations match what the commands are held to. The exact split between `open` and `write_output` still has to be checked in the implementation, which is why I stay loose at that one point.

State between passes needs some care. Each pass calls `reset_test_state` and writes the old table again, so no pass depends on what the previous one left behind. In the `write_output` test I reset once more after the loop, which clears the injected faults, and then the same call with the same name and text must succeed. At that point the name still holds the old table, so the success case also covers replacing an existing file.

Nothing in the program changes, and no existing expectation is loosened: the prefix check and the comparison with the old bytes move into `expect_refused` with the same values, and the reason check is added to them. The comment at the top of the file lists what is tested, so it has to mention `write_output`, the refused close and the taken temporary name. The explanation of byte 10 and 1.5 MiB moves to the table, because the values now stand there.

@@ -1,7 +1,8 @@
 /*
- * Tests output_file and may_replace_output on the fake platform. A three-megabyte text, fed line
- * by line, must reach its name only at commit and whole. Refused writes early or midway must leave
- * the old file and no temporary. An output never committed leaves nothing, and replacement is
+ * Tests output_file, write_output and may_replace_output on the fake platform. A three-megabyte
+ * text, fed line by line, must reach its name only at commit and whole. Writes refused early or
+ * midway and a refused close must leave the old file and no temporary, and a stranger's file under
+ * the temporary name must stay. An output never committed leaves nothing, and replacement is
  * allowed only for a file that begins with one of the openings.
  */
 #include "inspect/output_file.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The ways an output can fail once its temporary file exists. A fault from byte 10 fails the first
+// flush. From 3 << 19, 1.5 MiB, a text fed in lines has its first megabyte written and a later
+// flush fails. A refused close comes after every byte was written.
+constexpr struct {
+  const char* what;
+  platform::fake_file_faults faults;
+  const char* reason;
+} refusals[] = {
+    {"a full disk at once", {.refuse_writes_from = 10}, "No space left on device"},
+    {"a full disk midway", {.refuse_writes_from = 3 << 19}, "No space left on device"},
+    {"a failed close", {.refuse_close = true}, "Input/output error"},
+};
+
 class OutputFile : public InspectFiles {
  protected:
   // Three megabytes in lines, so that the file is written in several parts.
@@ -24,6 +38,13 @@
     // several writes before commit.
     for (int k = 0; text.size() < (std::size_t{3} << 20); ++k) text += std::to_string(k) + "\n";
     return text;
+  }
+  // After a failed output: error names the file and the reason, and name still holds old.
+  static void expect_refused(const std::string& name, const std::string& old, const char* reason,
+                             const std::string& error) {
+    EXPECT_EQ(0u, error.find("cannot write " + name + ": ")) << error;
+    EXPECT_NE(std::string::npos, error.find(reason)) << error;
+    EXPECT_EQ(old, contents(name));
   }
   static void put_lines(output_file& file, const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -59,22 +80,58 @@
   const std::string name = path("big.csv");
   const std::string old = "index,label\nthe old table\n";
   const std::string text = many_lines();
-  // A fault from byte 10 fails the first flush. From 3 << 19, 1.5 MiB, the first megabyte is
-  // written and a later flush fails.
-  for (std::uint64_t from : {std::uint64_t{10}, std::uint64_t{3} << 19}) {
-    SCOPED_TRACE(from);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
     reset_test_state();
     write(name, old);
-    platform::fake().file_faults[output_temporary_name(name)] = {.refuse_writes_from = from};
+    platform::fake().file_faults[output_temporary_name(name)] = refusal.faults;
     output_file file(name);
     std::string error;
     ASSERT_TRUE(file.open(&error)) << error;
     put_lines(file, text);
     EXPECT_FALSE(file.commit(&error));
-    EXPECT_EQ(0u, error.find("cannot write " + name + ": ")) << error;
-    EXPECT_EQ(old, contents(name));
+    expect_refused(name, old, refusal.reason, error);
     EXPECT_FALSE(std::filesystem::exists(output_temporary_name(name)));
   }
+}
+
+TEST_F(OutputFile, WriteOutputKeepsTheSamePromisesInOneCall) {
+  const std::string name = path("big.csv");
+  const std::string old = "index,label\nthe old table\n";
+  const std::string text = many_lines();
+  std::string error;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    reset_test_state();
+    write(name, old);
+    platform::fake().file_faults[output_temporary_name(name)] = refusal.faults;
+    EXPECT_FALSE(write_output(name, text, &error));
+    expect_refused(name, old, refusal.reason, error);
+    EXPECT_FALSE(std::filesystem::exists(output_temporary_name(name)));
+  }
+  reset_test_state();  // no faults any more
+  ASSERT_TRUE(write_output(name, text, &error)) << error;
+  EXPECT_EQ(text, contents(name));
+  EXPECT_FALSE(std::filesystem::exists(output_temporary_name(name)));
+}
+
+TEST_F(OutputFile, ATakenTemporaryNameStopsTheOutputAndIsLeftAlone) {
+  const std::string name = path("t.csv");
+  const std::string old = "index,label\nthe old table\n";
+  const std::string temporary = output_temporary_name(name);
+  write(name, old);
+  write(temporary, "a stranger's");
+  std::string error;
+  {
+    output_file file(name);
+    EXPECT_FALSE(file.open(&error));
+    EXPECT_NE(std::string::npos, error.find("cannot create ")) << error;
+  }
+  // The destructor has run and must not have removed a file that open did not create.
+  EXPECT_EQ("a stranger's", contents(temporary));
+  EXPECT_FALSE(write_output(name, "index,label\n1,0\n", &error));
+  expect_refused(name, old, "cannot create ", error);
+  EXPECT_EQ("a stranger's", contents(temporary));
 }
 
 // A file never committed (the command failed on the way) leaves nothing.
